The context-menu tests can only build one station, because the stream uid is fixed. They do show that a foreign history entry leaves that station's menu alone. They cannot ask for the menu of a second station, or show that each station gets its own state and launcher when several are known. A factory that took the first known state, or any launcher on the desktop, could slip through. Let a test choose the station's stream uid, with today's station as the default, and cover several known stations on the radio, dashboard, recordings and more-info pages.

Station() builds its item from a StationShape, and the shape varies things such as the style, the presence of a stream and the pinned flag. One thing it does not vary is the identity of the stream: set_streamUID always receives the literal "st-1". The comment above the helper says that this uid is what history entries and launchers are matched against, so the value that decides the match is the value that a test cannot choose.

The table already has a check in one direction. It feeds a status for "st-2" that is PLAYING and RECORDING, and it expects the menu of "st-1" to be that of an idle station. That proves that a foreign status is ignored when the station has none of its own. It does not prove that the right status is found when the history holds both, because a lookup that returned the only matching entry and a lookup confused by a second one look the same there.

The launcher side has a similar gap. The click test pins "st-1" and then sees UnpinRadioItem in a new menu for the same station. A factory that asked whether any launcher exists, instead of whether this station's launcher exists, would give the same answer. The menu of a different station, made while the launcher of "st-1" is on disk, tells the two apart.

I therefore give StationShape a streamUID field with the default "st-1". It goes last, because designated initializers have to follow the order of declaration, and a field at the end leaves every existing initializer valid. Calls that do not mention the field get the same station as before. The comment above Station() names "st-1" and "st-2" as fixed roles, which stops being true, so I reword it to speak of the station's own uid and any other uid.

A separate helper for a second station would be the other obvious way. It would repeat the item id, the style and the stream set-up, and the two copies could drift apart. The shape exists to hold what a row varies about a station, so the uid belongs there. The item id stays 42 for both stations, which is useful: the uid is then what separates them, and a match that went by the item id could not pass unnoticed.

Without a stream there is no uid to set, since set_streamUID is called only inside the branch on shape.stream. A row that passes both stream = false and a streamUID would have no use for the second value. I state that at the field and do not add an assertion, because no row has a reason to combine them.

On the radio page I take a history in which "st-1" is PLAYING with an IDLINGRECORDING recorder and "st-2" is PAUSED with RECORD_WAIT. Under the present lines only the first station can be asked about, and its menu starts with StopRadioListen and StartRadioRecording. With the uid selectable, the menu for "st-2" over the same history has to start with StartRadioListen and StopRadioRecording. The two states differ in both entries, so a mix-up of the stations shows in each of them.

For launchers I use two rows. With only "st-1" on the desktop, the menu of "st-2" has to end with PinRadioItem, and with launchers for both it has to end with UnpinRadioItem. The first row catches a check that accepts any launcher. The second makes sure that the other station's launcher does not hide the station's own.

The other pages deserve their own rows, because a rule seen on one page need not hold on another. On the dashboard, the recordings page and the more-info lists I ask for "st-2" while "st-1" is playing, and I expect the idle entries. Where the page has a launcher entry, "st-1" is pinned as well, and PinRadioItem has to stay. I add no expectation of an unpin entry for a station on the dashboard, because I would have to check that one first.

The order of the history is a separate risk. The status updater keeps one history entry per controller id, so the position of an entry should not matter, but a lookup that took the first or the last entry would pass a table that happens to list the wanted station there. A small test with three stations, fed forwards and then backwards, covers this. In that test "st-2" is in the middle both times, so neither end of the list can answer for it. The statuses are made anew for each menu, so that no record is shared between the updaters of two menus.

In the click test I only look at the second station and do not click its entry. A second click would follow closely on the first action, which may still be finishing when its launcher file appears, and I would have to check how the command treats that. The assertion that no launcher exists for "st-2", together with PinRadioItem as the last entry of its menu, already pins down that the click wrote one launcher for one station.

Every expected value is one that the factory should meet today, since the program looks up launchers by kind and id and keeps the history by controller id. Nothing in the program has to change for this. What the tests should pin down is that the stream uid of the item in hand selects both the state and the launcher, whatever else is known, and the existing expectations remain as they are.

@@ -64,11 +64,15 @@
     QString style = QString();
     bool stream = true;
     int isPinned = 0;
+    // The uid of the stream, so that a test can ask for the menu of one station among several. It
+    // has no effect when stream is false.
+    QString streamUID = "st-1";
 };
 
-// The stream uid "st-1" is what history entries and launchers are matched against, so a history
-// entry for "st-2" must leave this station's menu unchanged. The item id 42 is separate from it
-// and reaches the menu parameter as the text "42".
+// The stream uid is what history entries and launchers are matched against, so those of any other
+// uid must leave this station's menu unchanged. The item id is 42 whatever the uid, so two stations
+// of a test differ in the uid and not in the id, and it reaches the menu parameter as the text
+// "42".
 std::shared_ptr<Types::Radio::BroadcastRadioListItem> Station(StationShape shape = {})
 {
     auto item = std::make_shared<Types::Radio::BroadcastRadioListItem>();
@@ -80,7 +84,7 @@
     // and PinRadioItem to be gone while listening, recording and navigation stay.
     if (shape.stream) {
         auto stream = std::make_shared<Types::Radio::BroadcastRadioStream>();
-        stream->set_streamUID(QStringLiteral("st-1"));
+        stream->set_streamUID(shape.streamUID);
         stream->set_isBlacklisted(shape.isBlacklisted);
         item->set_stream(std::move(stream));
     }
@@ -286,6 +290,24 @@
          {HistoryEntry("st-2", {}, P_PLAYING, ShadowRecorderState::RECORDING)}, {},
          QStringList{"StartRadioListen", "StartRadioRecording", "NavigateToRadioStation", "FavorRadioStation",
                      "BanStation", "PinRadioItem"}},
+        // Two stations are known at once in these rows, and the menu has to pick out its own.
+        {"first of two known stations", FrameName::RADIO, [] { return Station(); },
+         {HistoryEntry("st-1", {}, P_PLAYING, ShadowRecorderState::IDLINGRECORDING),
+          HistoryEntry("st-2", {}, P_PAUSED, ShadowRecorderState::RECORD_WAIT)}, {},
+         QStringList{"StopRadioListen", "StartRadioRecording", "NavigateToRadioStation", "FavorRadioStation",
+                     "BanStation", "PinRadioItem"}},
+        {"second of two known stations", FrameName::RADIO, [] { return Station({.streamUID = "st-2"}); },
+         {HistoryEntry("st-1", {}, P_PLAYING, ShadowRecorderState::IDLINGRECORDING),
+          HistoryEntry("st-2", {}, P_PAUSED, ShadowRecorderState::RECORD_WAIT)}, {},
+         QStringList{"StartRadioListen", "StopRadioRecording", "NavigateToRadioStation", "FavorRadioStation",
+                     "BanStation", "PinRadioItem"}},
+        {"another station's launcher", FrameName::RADIO, [] { return Station({.streamUID = "st-2"}); }, {}, {"st-1"},
+         QStringList{"StartRadioListen", "StartRadioRecording", "NavigateToRadioStation", "FavorRadioStation",
+                     "BanStation", "PinRadioItem"}},
+        {"launchers of both stations", FrameName::RADIO, [] { return Station({.streamUID = "st-2"}); }, {},
+         {"st-1", "st-2"},
+         QStringList{"StartRadioListen", "StartRadioRecording", "NavigateToRadioStation", "FavorRadioStation",
+                     "BanStation", "UnpinRadioItem"}},
         {"station without stream", FrameName::RADIO, [] { return Station({.stream = false}); }, {}, {},
          QStringList{"StartRadioListen", "StartRadioRecording", "NavigateToRadioStation", "FavorRadioStation"}},
         {"small station on the radio page", FrameName::RADIO, [] { return Station({.style = "small"}); }, {}, {},
@@ -306,6 +328,9 @@
         {"small station without stream on the dashboard", FrameName::DASHBOARD,
          [] { return Station({.style = "small", .stream = false}); }, {}, {},
          QStringList{"StartRadioListen", "StartRadioRecording", "NavigateToRadioStation"}},
+        {"small station beside a playing and pinned one on the dashboard", FrameName::DASHBOARD,
+         [] { return Station({.style = "small", .streamUID = "st-2"}); }, {HistoryEntry("st-1", {}, P_PLAYING)},
+         {"st-1"}, QStringList{"StartRadioListen", "StartRadioRecording", "NavigateToRadioStation", "PinRadioItem"}},
         {"large station on the dashboard", FrameName::DASHBOARD, [] { return Station({.style = "large"}); }, {}, {},
          QStringList{}},
         {"paused small podcast on the dashboard", FrameName::DASHBOARD, [] { return PodcastItem("small"); },
@@ -359,7 +384,14 @@
          QStringList{"DeleteLocalFile", "OpenMediaFolder"}},
         {"station on the recordings page", FrameName::RECORD, [] { return Station(); }, {}, {},
          QStringList{"StartRadioListen", "StartRadioRecording", "NavigateToRadioStation"}},
-
+        {"station beside a playing one on the recordings page", FrameName::RECORD,
+         [] { return Station({.streamUID = "st-2"}); }, {HistoryEntry("st-1", {}, P_PLAYING)}, {},
+         QStringList{"StartRadioListen", "StartRadioRecording", "NavigateToRadioStation"}},
+
+        {"station beside a playing and pinned one in the more-info lists", FrameName::SINGLE_RADIO,
+         [] { return Station({.streamUID = "st-2"}); }, {HistoryEntry("st-1", {}, P_PLAYING)}, {"st-1"},
+         QStringList{"StartRadioListen", "StartRadioRecording", "NavigateToRadioStation", "FavorRadioStation",
+                     "BanStation", "PinRadioItem"}},
         {"station in the more-info lists", FrameName::SINGLE_RADIO, [] { return Station(); }, {}, {},
          QStringList{"StartRadioListen", "StartRadioRecording", "NavigateToRadioStation", "FavorRadioStation",
                      "BanStation", "PinRadioItem"}},
@@ -461,6 +493,40 @@
     const auto again = Menu(Station(), FrameName::RADIO);
     ASSERT_TRUE(again && !again->empty());
     EXPECT_EQ(ParameterOf(*again->back()).ActionType, QStringLiteral("UnpinRadioItem"));
+    // The click pinned one station only, so the menu of another still offers to pin it.
+    EXPECT_FALSE(Platform::DesktopLaunchers::Exists(QStringLiteral("radio"), QStringLiteral("st-2")));
+    const auto other = Menu(Station({.streamUID = "st-2"}), FrameName::RADIO);
+    ASSERT_TRUE(other && !other->empty());
+    EXPECT_EQ(ParameterOf(*other->back()).ActionType, QStringLiteral("PinRadioItem"));
+}
+
+// Feeds the same three stations forwards and backwards. The second one is in the middle both
+// times, so a menu that took the first or the last entry of the history would miss its state.
+TEST_F(MenuFlyoutFactoryTest, AStationFindsItsStateWhateverTheOrderOfTheHistory)
+{
+    const struct {
+        QString uid;
+        ShadowPlayerState player;
+        ShadowRecorderState recorder;
+        QString listenAction;
+        QString recordAction;
+    } stations[] = {
+        {"st-1", P_PLAYING, ShadowRecorderState::IDLINGRECORDING, "StopRadioListen", "StartRadioRecording"},
+        {"st-2", P_PAUSED, ShadowRecorderState::RECORD_WAIT, "StartRadioListen", "StopRadioRecording"},
+        {"st-3", P_STOPPED, R_STOPPED, "StartRadioListen", "StartRadioRecording"},
+    };
+    for (const bool reversed : {false, true}) {
+        for (const auto &station : stations) {
+            // Made anew for each menu, so that no two status updaters share a record.
+            QList<Status> history;
+            for (const auto &known : stations)
+                history.insert(reversed ? 0 : history.size(), HistoryEntry(known.uid, {}, known.player, known.recorder));
+            const auto menu = Menu(Station({.streamUID = station.uid}), FrameName::RADIO, history);
+            ASSERT_TRUE(menu && menu->size() >= 2);
+            EXPECT_EQ(ParameterOf(*menu->at(0)).ActionType, station.listenAction) << station.uid.toStdString() << " " << reversed;
+            EXPECT_EQ(ParameterOf(*menu->at(1)).ActionType, station.recordAction) << station.uid.toStdString() << " " << reversed;
+        }
+    }
 }
 
 // Adds an active controllers module, so that a menu can find a controller in use and not only the
